When the path given to the store is a symbolic link, for example a prefs file that points into a synced folder, the first change replaces the link with a regular file. The file behind the link then stays out of date without any message. Saving should update the file the link leads to and leave the link in place, including relative links, chains of links and links whose file does not exist yet. If that file cannot be written, log an error and leave the link alone. Plain paths must behave as they do now.

The weakness is in how `save()` puts the new contents in place. It builds the temporary name as `path_ + ".tmp"`, writes there and then calls `rename()` from that name onto `path_`. `rename()` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So if `path_` is a link, the first save turns it into a regular file, and the file it pointed to is never touched.

This is awkward because the read side probably goes through the link, as a plain `open()` does. A player who links the prefs file into a synced folder would then see the right values load, and the first change would cut the connection. No error is logged, because every system call succeeds. A change is easy to trigger: the start window calls `setInt("Sound", 0)`, and the managers set `Mission1` in the same store.

Take `path_` as `data/prefs`, a link whose text is `../shared/prefs`. Today `setInt` with a new value writes `data/prefs.tmp`, renames it over `data/prefs` and syncs the folder `data`. Afterwards `data/prefs` is a regular file and `shared/prefs` still holds the old values. With link resolution, the target becomes `data/../shared/prefs`, the temporary file is `data/../shared/prefs.tmp`, and the folder to sync is `data/../shared`. The link survives and the shared file has the new value.

For a plain path nothing should move. With `path_` equal to `prefs`, `readlink()` fails because the name is not a link, or because it does not exist yet, and the path is taken as it stands. The temporary name is still `prefs.tmp`, the rename still goes onto `prefs`, and the folder expression still gives `.`. The only extra work is one `readlink()` call per save, which is small next to the `fsync()` that each save already performs.

One alternative is to open the linked file directly and overwrite it, since `open()` follows links. That would give up the one-step replacement, because a crash in the middle of the write would leave a half-written prefs file. Keeping the temporary file and the rename, and changing only which name they work on, preserves the guarantee stated in the comment above `save()`: a failure before the rename leaves the old file intact.

Another alternative is `realpath()`, which resolves everything in one call. It fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable way to set this up. `open()` returns `Missing` for an absent file, and its comment says that the first change creates the file. With a dangling link, that first change should create the file that the link names. A short loop over `readlink()` handles this case, because it stops at the first name that is not a link, whether or not that name exists.

The loop has to join relative link text to the folder of the link, not to the working directory. Taking `path.substr(0, path.rfind('/') + 1)` does this without a special case. For `data/prefs` it gives `data/`, and for `prefs`, where `rfind` returns `npos`, the sum wraps to 0 and the prefix is empty. Absolute link text replaces the path entirely. I leave any `..` in the result, because removing it as text would be wrong when a parent folder is itself a link.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses, and report `ELOOP` beyond that. The loop condition has to be `links <= kMaxLinks`, since after following the fortieth link one more `readlink()` is needed to learn that the name reached is not a link. Link text that fills the whole buffer may be cut short, so it counts as `ENAMETOOLONG`. In both cases `save()` logs the error and returns before it creates anything.

I do not treat other `readlink()` errors as failures of their own. If a folder is missing or cannot be searched, the name reached so far is returned, and creating the temporary file there then fails. That path already logs `cannot write` with the temporary name and the reason, so plain paths keep their present messages. For a link, the message names the real file, which is the place that needs attention.

The temporary file must sit next to the target and not next to the link. A link may well lead to another file system, and `rename()` cannot cross that boundary. The folder sync must follow for the same reason, as the folder whose entry changes is the target's. One visible consequence is that a link into a read-only folder now makes saves fail with a logged error, where the link used to be replaced. That is the right result, because the user chose where the file lives.

The copy of a corrupt file needs no new behaviour. Its name is built from `filePath`, so it lands beside the link, which is the place the user knows. The copy is probably written from the bytes already read, so it does not depend on where the link leads. I only want the comment there to say this, since "beside it" becomes ambiguous. I also resolve the link on each save and do not store the result in `path_`, so that `path_` keeps the name the caller gave.

A test should create a link with relative text into a second folder, open the store through it, set a value and check two things: `lstat()` still reports a link, and parsing the linked file gives the new value. A second case should use a dangling link and expect the named file to appear after the first change. A chain of two links in different folders would pin down the relative joining. A plain path should still end as a regular file with no `.tmp` left behind.

@@ -2,8 +2,9 @@
  * Keeps a map of string keys to 32-bit integers in memory and mirrors it to a checksummed text
  * file. open() loads the file strictly through parse(), and falls back to salvage() plus a copy of
  * the original when that fails. Each later change to the map goes through save(), which rewrites
- * the whole file by way of a temporary file and a rename. When the file on disk must not be
- * overwritten, memoryOnly_ stops save() from touching it while reads and changes go on in memory.
+ * the whole file by way of a temporary file and a rename. When the path is a symbolic link, the
+ * file it leads to is rewritten and the link stays. When the file on disk must not be overwritten,
+ * memoryOnly_ stops save() from touching it while reads and changes go on in memory.
  */
 #include "engine/platform/store.h"
 
@@ -213,6 +214,39 @@
     errno = e;
   }
   return ok;
+}
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the first name that is not one, and puts that name in
+// target. The name need not exist: a link may lead to a file that is still to be created. Links in
+// the folder part are left for the system to resolve. On failure errno is left for the caller to
+// report.
+bool followLinks(std::string path, std::string& target) {
+  char buf[PATH_MAX];
+  // "<=" because one more readlink() after the last allowed link tells that the end is reached.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there yet. If the folder itself cannot be used, creating the
+      // temporary file in it fails next and reports the reason.
+      target = path;
+      return true;
+    }
+    // readlink() cuts long text without saying so, so a full buffer cannot be trusted.
+    if (size_t(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string_view link(buf, size_t(n));
+    // Relative text counts from the folder of the link: "a/prefs" with "../b/prefs" gives
+    // "a/../b/prefs". Without a slash in path, npos + 1 is 0 and the prefix is empty.
+    if (link.substr(0, 1) == "/") path = link;
+    else path = path.substr(0, path.rfind('/') + 1).append(link);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 enum class ReadStatus { Ok, Missing, Unreadable };
@@ -355,7 +389,8 @@
   corruptCopy_.clear();
   std::string text, why;
   switch (readSmallRegularFile(filePath, kMaxFileBytes, text, why)) {
-    // path_ is already set, so the first change creates the file.
+    // path_ is already set, so the first change creates the file. For a link that leads to no file
+    // yet, that is the file the link names.
     case ReadStatus::Missing: return OpenResult::Missing;
     case ReadStatus::Unreadable:
       memoryOnly_ = true;
@@ -366,7 +401,8 @@
   if (parse(text, values_, &why)) return OpenResult::Read;
 
   size_t dropped = salvage(text, values_);
-  // Keep the original beside it before anything is written over it.
+  // Keep the original beside it before anything is written over it. When filePath is a symbolic
+  // link, the copy goes beside the link, which is the place the user knows.
   std::string copy = filePath + ".corrupt-" + utcStamp();
   bool kept = false;
   int copyErrno = 0;
@@ -436,7 +472,8 @@
 // Replaces the file in one step: write a temporary file, sync it, rename it over the old one, sync
 // the folder. A failure before the rename leaves the old file intact and removes the temporary
 // one. Errors are logged, not returned, and the map keeps its change, so the next save tries again
-// with all entries.
+// with all entries. When path_ is a symbolic link, all of this happens to the file it leads to, in
+// that file's folder, and the link itself is never replaced.
 void KeyValueStore::save() {
   if (memoryOnly_) {
     if (!warnedUnopened_) log::warning("store: " + path_ + " is not replaced; changes are kept in memory only");
@@ -451,8 +488,16 @@
     return;
   }
   const std::string text = serialize(values_);
-  // Placed in the same folder because rename() cannot cross file systems.
-  const std::string tmp = path_ + ".tmp";
+  // rename() would replace a link, not the file behind it, so the real name is looked up first. It
+  // is looked up for each save, and path_ keeps the name given to open().
+  std::string target;
+  if (!followLinks(path_, target)) {
+    log::error("store: cannot follow the link " + path_ + ": " + errnoText());
+    return;
+  }
+  // Placed in the folder of the target because rename() cannot cross file systems, and a link may
+  // lead to another one.
+  const std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     log::error("store: cannot write " + tmp + ": " + errnoText());
@@ -475,15 +520,15 @@
     ::unlink(tmp.c_str());
     return;
   }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    log::error("store: cannot replace " + path_ + ": " + errnoText());
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    log::error("store: cannot replace " + target + ": " + errnoText());
     ::unlink(tmp.c_str());
     return;
   }
-  // Make the rename itself durable.
-  size_t slash = path_.rfind('/');
+  // Make the rename itself durable. The folder that changed is the target's, not the link's.
+  size_t slash = target.rfind('/');
   // "prefs" gives ".", "/prefs" gives "/" and "a/b/prefs" gives "a/b".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) {
     log::error("store: cannot open folder " + dir + " to sync it: " + errnoText());
